The velocity-curves panel tests change one curve per test, so they do not say what happens when a user edits two curves before the delayed write goes out, or while the first read is still running. They also do not check that the drawing stays on the selected curve while answers for other curves arrive. Please cover these three situations, because a lost or misplaced curve there would go unnoticed. Picking a curve, double-clicking and answering a curve read should each be one short step in the tests, and the existing checks must stay.

The panel has one drawing but several user curves, and what can go wrong between curves is poorly covered. The double-click test picks curve index 2, makes it a constant 64 and expects one frame. The test of an edit during the read changes only index 0. In both, the edited curve is also the selected one when its write or answer comes, so a mistake that confuses "selected" with "edited" could pass.

The panel's own declarations suggest that this distinction matters. It keeps a list of curves edited while a read runs, together with a separate copy of the words for each curve, and it says that a curve answer redraws only when it is for the selected curve. Those are promises about several curves at once, so I want tests that have several curves in play.

The first case is two edits within the write delay. I double-click on curve 0, pick curve 1 and double-click again. The queue should then hold 0 and 1, the write timer should be running and nothing should have been sent. When the timer action runs, the frame for curve 0 goes out alone. Its acknowledgement brings the frame for curve 1, because the link carries an exchange on from answer to answer.

I choose curve 1 as the second curve for a reason. A curve that equals its factory reference needs no write and stops the timer, so the check on the running timer needs a curve whose reference is not a constant 64. The reset test already establishes that the reference of curve 1 ends at 127, because it expects screen value 0 in column 127. A constant 64 therefore always differs from it.

The queue is checked at three moments: {0, 1} before the write, {1} after the first acknowledgement, and empty after the second. I compare the whole list of sent frames only up to the second frame. What the link may send once the exchange is complete is a separate matter, and I would rather not tie this test to it.

The second case is two edits during the read. The present test has index 0 both edited and selected when its answer arrives. In the new one, curve 0 is edited, then curve 1 is picked and edited, and only then do the answers come. So the answer for curve 0 meets an edit of a curve that is no longer shown, which is the situation in which restoring only the selected curve would lose data.

With the product answering a constant 100 for all four curves, I expect first points of 64, 64, 100 and 100. The drawing is on curve 1, so its column 0 is 127 - 64 = 63. If the answer for curve 0 wrongly won, the first value would be 100 and the test would fail at that check.

The write after that read has to wait for the reports to be answered, as the existing test already pins down. I follow the same order: the last frame sent is a System command, the StartReports answer arrives, and then the timer action runs. After that I expect the constant-64 frame for curve 0, and the one for curve 1 once the first is acknowledged. I do not repeat the check that an expired timer re-arms, since the existing test has it.

The third case is the read with another curve selected. I open the editor, pick curve 2 and copy the columns shown. Answers of 10 for curve 0 and 20 for curve 1 must change those curves in the image but leave the copied columns equal to the drawing. The answer of 30 for curve 2 then moves both ends of the drawing to 127 - 30 = 97. The answer of 40 for curve 3 must leave column 0 at 97, and picking curve 3 afterwards shows 87. Using four different constants means a wrong curve in the drawing is recognisable by its value.

These cases need the same few steps again and again, and the present tests spell them out each time. Picking a curve is a long combo box call with a synchronous notification, repeated in four tests. The double click is five mouse events in one test and three in another. The read answer is built by a loop of 32 words in two places, each followed by the call that stands in for the main window. Writing the new cases in that style would bury what they are about, so I put the three steps into the fixture as `selectCurve`, `doubleClick` and `answerCurveRead`, and let the existing tests use them too.

The answer helper takes a point value and multiplies it by 0x01010101 to fill the four points of a word. For 64 that gives 0x40404040 and for 100 it gives 0x64646464, exactly the words the two loops use now, so those tests feed the same bytes as before. The helper also calls `settingBlockApplied`, because an answer without that call would leave out what the page does with it. Deliberately, it makes no expectation of its own: which frame follows an answer differs between tests.

The double-click helper uses the full sequence of press, release, second press, second release and double click. The test of an edit during the read leaves out the second press and release today, so it gains two events. They fall on the same column and value as the first click, and the double click still ends the sequence with a constant 64, so its expectations stay as they are.

One alternative is to extend the existing tests with a second curve. I decide against it, because the single-curve versions state the basic rule and fail more clearly when that rule breaks. Another is to wait for the real timer, but calling `writeTimerExpired` directly keeps the tests quick and is already the habit here. The expected write frames keep coming from `writeConstant64`, so the new cases compare complete frames rather than just a header byte. The program itself needs no change for any of this.

@@ -107,6 +107,36 @@
         return VelocityCurve::pointsFromWords(mc->snvSettings.userCurves[curve]);
     }
 
+    // Picks user curve `index` in the list. The synchronous notification switches the panel before
+    // the call returns.
+    void selectCurve(int index)
+    {
+        find<juce::ComboBox>("comboCurveIndex")->setSelectedItemIndex(index, juce::sendNotificationSync);
+    }
+
+    // The single click, second press and double click in the order an OS delivers them; the double
+    // click then sets every point of the selected curve to 64.
+    void doubleClick(int column, int value)
+    {
+        auto& d = drawing();
+        d.mouseDown(at(column, value));
+        d.mouseUp(at(column, value));
+        d.mouseDown(at(column, value, {}, 2));
+        d.mouseUp(at(column, value, {}, 2));
+        d.mouseDoubleClick(at(column, value, {}, 2));
+    }
+
+    // The product answers the read of curve `index` with every point at `value`.
+    void answerCurveRead(uint8_t index, uint8_t value)
+    {
+        // The answer body is count 0x20 and the index, then 32 words of four points each.
+        Bytes body{0x20, index};
+        for (int w = 0; w < 32; ++w)
+            body = cat({body, word(0x01010101u * value)});
+        deliver(answer(kZarn, Read, UserCurves, body));
+        page->settingBlockApplied(Read, UserCurves, index); // what the main window passes on
+    }
+
     // The curve file dialogs answer with this file (File() cancels) and record their requests.
     void answerDialogsWith(const juce::File& file)
     {
@@ -144,12 +174,7 @@
     EXPECT_TRUE(pumpUntil([&] { return host.statuses.contains("Reading curves settings..."); }));
 
     // A curve answer replaces the curve and the drawing shows it.
-    Bytes body{0x20, 0x00};
-    // The answer body is count 0x20 and index 0, then 32 words of 0x40404040, i.e. every point 64.
-    for (int w = 0; w < 32; ++w)
-        body = cat({body, word(0x40404040)});
-    deliver(answer(kZarn, Read, UserCurves, body));
-    page->settingBlockApplied(Read, UserCurves, 0); // what the main window passes on
+    answerCurveRead(0, 64);
     // Applying curve 0 sends the request for the next curve.
     EXPECT_EQ(lastSent(), readCurve(1));
     // A point of 64 is drawn at screen value 127 - 64 = 63.
@@ -321,17 +346,9 @@
 
 TEST_F(VelocityCurvesPanelTest, ADoubleClickMakesTheCurveAConstantSixtyFourAndWritesIt)
 {
-    // A synchronous notification switches the panel to the third curve before the strokes.
-    find<juce::ComboBox>("comboCurveIndex")->setSelectedItemIndex(2, juce::sendNotificationSync);
+    selectCurve(2);
     EXPECT_EQ(panel().getCurveIndexSegmentIndex(), 2);
-    auto& d = drawing();
-    // The single click, second press and double-click arrive in the order an OS delivers them; the
-    // double click then sets every point to 64.
-    d.mouseDown(at(10, 10));
-    d.mouseUp(at(10, 10));
-    d.mouseDown(at(10, 10, {}, 2));
-    d.mouseUp(at(10, 10, {}, 2));
-    d.mouseDoubleClick(at(10, 10, {}, 2));
+    doubleClick(10, 10);
     const auto p = points(2);
     EXPECT_TRUE(std::all_of(p.begin(), p.end(), [](uint8_t v) { return v == 64; }));
     EXPECT_TRUE(sameAsReference(mc->snvSettings, 0)) << "only the selected curve";
@@ -341,10 +358,32 @@
     EXPECT_EQ(ports->sent, (std::vector<Frame>{writeConstant64(2)}));
 }
 
+TEST_F(VelocityCurvesPanelTest, EditsOfTwoCurvesWithinTheDelayAreWrittenOneAfterTheOther)
+{
+    doubleClick(10, 10);
+    selectCurve(1);
+    doubleClick(10, 10);
+    // Moving on to another curve keeps the first edit queued.
+    EXPECT_EQ(mc->getQueuedEntries(UserCurves), (std::vector<uint8_t>{0, 1}));
+    EXPECT_TRUE(panel().isWriteTimerRunning());
+    EXPECT_TRUE(ports->sent.empty());
+    EXPECT_TRUE(sameAsReference(mc->snvSettings, 2));
+    EXPECT_TRUE(sameAsReference(mc->snvSettings, 3));
+
+    // One timer starts one exchange: the second curve follows the first one's acknowledgement.
+    panel().writeTimerExpired();
+    EXPECT_EQ(ports->sent, (std::vector<Frame>{writeConstant64(0)}));
+    deliver(writeAck(kZarn, UserCurves, 32, 0));
+    EXPECT_EQ(ports->sent, (std::vector<Frame>{writeConstant64(0), writeConstant64(1)}));
+    EXPECT_EQ(mc->getQueuedEntries(UserCurves), (std::vector<uint8_t>{1}));
+    deliver(writeAck(kZarn, UserCurves, 32, 1));
+    EXPECT_TRUE(mc->getQueuedEntries(UserCurves).empty());
+}
+
 TEST_F(VelocityCurvesPanelTest, ACurveDrawnBackToItsReferenceIsNotWritten)
 {
     const auto reference = points(1);
-    find<juce::ComboBox>("comboCurveIndex")->setSelectedItemIndex(1, juce::sendNotificationSync);
+    selectCurve(1);
     auto& d = drawing();
     d.mouseDown(at(50, 5));
     d.mouseUp(at(50, 5));
@@ -379,7 +418,7 @@
     // Spoils word 5 of every curve so that each reset's reach can be seen.
     for (int c = 0; c < 4; ++c)
         mc->snvSettings.userCurves[c][5] = 0;
-    find<juce::ComboBox>("comboCurveIndex")->setSelectedItemIndex(1, juce::sendNotificationSync);
+    selectCurve(1);
     click("buttonResetCurve");
     EXPECT_TRUE(sameAsReference(mc->snvSettings, 1));
     EXPECT_FALSE(sameAsReference(mc->snvSettings, 0));
@@ -483,7 +522,7 @@
 TEST_F(VelocityCurvesPanelTest, LoadingAFileReplacesTheSelectedCurveAndWritesIt)
 {
     answerDialogsWith(fixture("short-and-messy.txt"));
-    find<juce::ComboBox>("comboCurveIndex")->setSelectedItemIndex(3, juce::sendNotificationSync);
+    selectCurve(3);
     click("buttonLoadCurve");
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].title, "Load curve from file...");
@@ -545,26 +584,40 @@
     EXPECT_TRUE(mc->getQueuedEntries(UserCurves).empty());
 }
 
+// ---- Several curves during the read ----------------------------------------------------------------
+
+TEST_F(VelocityCurvesPanelTest, TheDrawingStaysOnTheSelectedCurveWhileTheOthersAreRead)
+{
+    click("buttonEditCurves");
+    selectCurve(2);
+    const auto shown = drawing().getModel().getColumns();
+    // Answers for other curves change the image but not the drawing.
+    answerCurveRead(0, 10);
+    answerCurveRead(1, 20);
+    EXPECT_EQ(points(0)[0], 10);
+    EXPECT_EQ(points(1)[0], 20);
+    EXPECT_EQ(drawing().getModel().getColumns(), shown);
+
+    answerCurveRead(2, 30);
+    EXPECT_EQ(drawing().getModel().column(0), 127 - 30);
+    EXPECT_EQ(drawing().getModel().column(127), 127 - 30);
+    answerCurveRead(3, 40);
+    EXPECT_EQ(drawing().getModel().column(0), 127 - 30);
+    // The curve read in the background shows once it is picked.
+    selectCurve(3);
+    EXPECT_EQ(drawing().getModel().column(0), 127 - 40);
+}
+
 TEST_F(VelocityCurvesPanelTest, AnEditWhileTheCurvesAreReadIsKeptAndWrittenAfterTheRead)
 {
     click("buttonEditCurves");
     ASSERT_EQ(lastSent(), readCurve(0));
-    auto& d = drawing();
-    d.mouseDown(at(10, 10));
-    d.mouseUp(at(10, 10));
-    // The double click edits curve index 0 while its read is still pending.
-    d.mouseDoubleClick(at(10, 10, {}, 2)); // curve 1 becomes a constant 64 before its answer arrives
+    // Curve index 0 becomes a constant 64 while its read is still pending.
+    doubleClick(10, 10);
 
     // The product answers with a constant 100 for every curve.
-    Bytes words;
-    // 0x64 is 100 in each of the four points of a word.
-    for (int w = 0; w < 32; ++w)
-        words = cat({words, word(0x64646464)});
     for (uint8_t c = 0; c < 4; ++c)
-    {
-        deliver(answer(kZarn, Read, UserCurves, cat({{0x20, c}, words})));
-        page->settingBlockApplied(Read, UserCurves, c);
-    }
+        answerCurveRead(c, 100);
     EXPECT_EQ(points(0)[0], 64) << "the edit wins over the answer";
     EXPECT_EQ(points(1)[0], 100);
     EXPECT_EQ(drawing().getModel().column(0), 127 - 64);
@@ -579,3 +632,29 @@
     // Once the reports are answered, the kept edit goes out as a constant-64 write of curve 0.
     EXPECT_EQ(lastSent(), writeConstant64(0));
 }
+
+TEST_F(VelocityCurvesPanelTest, EditsOfTwoCurvesWhileTheCurvesAreReadAreBothKeptAndWritten)
+{
+    click("buttonEditCurves");
+    ASSERT_EQ(lastSent(), readCurve(0));
+    doubleClick(10, 10);
+    selectCurve(1);
+    doubleClick(10, 10);
+
+    // Curve 0 is no longer the selected one when its answer arrives.
+    for (uint8_t c = 0; c < 4; ++c)
+        answerCurveRead(c, 100);
+    EXPECT_EQ(points(0)[0], 64);
+    EXPECT_EQ(points(1)[0], 64);
+    EXPECT_EQ(points(2)[0], 100);
+    EXPECT_EQ(points(3)[0], 100);
+    EXPECT_EQ(drawing().getModel().column(0), 127 - 64);
+
+    // The reports are answered first, then both edits go out in turn.
+    EXPECT_EQ(lastSent()[6], System);
+    deliver(answer(kZarn, System, SystemKind::StartReports, {0x00}));
+    panel().writeTimerExpired();
+    EXPECT_EQ(lastSent(), writeConstant64(0));
+    deliver(writeAck(kZarn, UserCurves, 32, 0));
+    EXPECT_EQ(lastSent(), writeConstant64(1));
+}
